In the teamed castles benchmark, reading the counters is roundabout. The same check for a missing game is repeated for seats, castles and armies, and the game is looked up again for each reader, three times after every timed Tick frame. The Tick benchmark also first stores the current number of armies in the "armies" counter and then overwrites it with the mean. Please simplify this so that the counts of one moment are taken together and "armies" gets its value once per callback. Counter names, reported values, benchmark names and the condition for drawing a render must stay as they are.

The benchmark reports seats, castles and armies beside its timings, and three small helpers share that work. Game finds the GameCastlesTeamed component through the active scene's main camera, or returns nullptr. Armies calls Game and turns a missing game into 0. Describe calls Game too, tests the pointer once for seats and once for castles, and then calls Armies, which looks the component up a second time and tests it again. One rule, that a missing game counts as zero, is therefore written three times.

The Tick callback makes this more awkward. It calls Describe, which stores the current number of armies in the "armies" counter, then calls Armies once more for its running sum, and finally stores the mean in the same counter. That is three lookups per callback, and the first value of "armies" is always thrown away. A reader has to notice the second assignment to learn that "armies" means an average in Tick and a momentary count in Render. The callback runs outside the timing, so the measured times are not wrong; the problem is clarity.

I want one function that reads the field once and returns plain counts, with zeros as the defaults. FieldCounts holds seats, castles and armies, and CountField fills it or returns an empty value when there is no game. The rule for a missing game then stands in a single early return. Report writes the three counters and takes the armies figure as its own parameter, because that is the only one of the three whose meaning differs between the two benchmarks. Tick passes the mean and Render passes the count of the state drawn.

A smaller step would be to keep Describe and drop its "armies" line, so that each benchmark sets that counter itself. That removes the overwrite, but it leaves the repeated null tests and the separate lookups. Passing the game pointer around instead of the engine would save lookups, yet every reader would still have to handle nullptr. Returning counts by value avoids both, and it costs nothing that matters, since the struct is just an int and two size_t values.

Take a Tick run whose first two frames have 2 and 4 armies. At present the second callback stores 4 in "armies", then computes sum 6 over 2 frames and overwrites the counter with 3, while "armies_most" becomes 4. With the new lines the second callback calls Report with 3 directly, and "armies_most" is still 4. For a render drawn with 8 armies on the field, "armies" is 8 before and after. If the camera carries no such component, seats, castles and armies are all 0 in both versions.

Some details need care. The counts stay size_t in the struct, so the comparison with ArmiesToDraw in the ready condition remains between two unsigned integers, and a missing game still gives 0, which is below both thresholds of 2 and 8. The conversion to double happens only where a counter or the running sum needs it. The increment of frames remains inside the division, now as an argument to Report, and nothing else in that call reads frames, so the order in which arguments are evaluated has no effect. Render can no longer pass the address of Describe, so it gets a short lambda with the signature that FrameMeasure::Describe expects. That lambda captures nothing, so it depends only on the state and engine it is given.

Nothing outside this file has to change, because the helpers sit in an unnamed namespace and FrameMeasure receives the same kinds of callables as before. A separate test for a benchmark's counters would probably be more than this deserves. What is worth checking by running the benchmarks is that each Tick row still has seats, castles, armies and armies_most, that each Render row has the first three, and that "armies" in a Render row is at least 2 with one player stored and at least 8 with six.

@@ -21,38 +21,47 @@
 constexpr size_t ArmiesToDraw(int players) { return players > 1 ? 8 : 2; }
 const std::string kScene = "GameCastlesTeamed";
 
-const GameCastlesTeamed* Game(Engine& engine) {
+// What the field holds at one moment; all zero when the scene has no such game.
+struct FieldCounts {
+    int seats = 0;
+    size_t castles = 0;
+    size_t armies = 0;
+};
+
+FieldCounts CountField(Engine& engine) {
     const Camera* camera = engine.activeScene() ? engine.activeScene()->MainCamera() : nullptr;
-    return camera ? camera->object()->GetComponent<GameCastlesTeamed>() : nullptr;
+    const auto* game = camera ? camera->object()->GetComponent<GameCastlesTeamed>() : nullptr;
+    if (!game) return {};
+    return {game->GetNumParticipatingPlayers(), game->GetCastles().size(), game->GetArmies().size()};
 }
 
-size_t Armies(Engine& engine) {
-    const GameCastlesTeamed* game = Game(engine);
-    return game ? game->GetArmies().size() : 0;
-}
-
-void Describe(benchmark::State& state, Engine& engine) {
-    const GameCastlesTeamed* game = Game(engine);
-    state.counters["seats"] = game ? game->GetNumParticipatingPlayers() : 0;
-    state.counters["castles"] = game ? static_cast<double>(game->GetCastles().size()) : 0;
-    state.counters["armies"] = static_cast<double>(Armies(engine));
+// `armies` is given apart: the mean over the frames (Tick), or the armies drawn (Render).
+void Report(benchmark::State& state, const FieldCounts& field, double armies) {
+    state.counters["seats"] = field.seats;
+    state.counters["castles"] = static_cast<double>(field.castles);
+    state.counters["armies"] = armies;
 }
 
 void Tick(benchmark::State& state, int players) {
     double sum = 0, most = 0, frames = 0;
     FrameMeasure::Tick(state, kScene, players, kWarmUpFrames, [&](benchmark::State& s, Engine& engine) {
-        Describe(s, engine);
-        const double n = static_cast<double>(Armies(engine));
-        sum += n;
-        most = std::max(most, n);
-        s.counters["armies"] = sum / ++frames;
+        const FieldCounts field = CountField(engine);
+        const double armies = static_cast<double>(field.armies);
+        sum += armies;
+        most = std::max(most, armies);
+        Report(s, field, sum / ++frames);
         s.counters["armies_most"] = most;
     });
 }
 
 void Render(benchmark::State& state, int players) {
-    FrameMeasure::Render(state, kScene, players, kWarmUpFrames, &Describe,
-                         [players](Engine& engine) { return Armies(engine) >= ArmiesToDraw(players); });
+    FrameMeasure::Render(
+        state, kScene, players, kWarmUpFrames,
+        [](benchmark::State& s, Engine& engine) {
+            const FieldCounts field = CountField(engine);
+            Report(s, field, static_cast<double>(field.armies));
+        },
+        [players](Engine& engine) { return CountField(engine).armies >= ArmiesToDraw(players); });
 }
 } // namespace
 
